A repeating timer from the Qt scheduler only works when it is made and invalidated on the main thread. If background work makes one, the task does not tick on the main queue, and usually never ticks. Stopping a timer from a background thread is not safe either.

Please let repeating timers be created, invalidated and destroyed on any thread, with their task always running on the main thread. Once a timer is invalidated, no new tick should begin. Code that already uses these timers from the main thread should see the same start and stop behaviour.

`QtRepeatingTimer` builds its `QTimer` in the constructor, on whatever thread happens to be calling. A `QObject` belongs to the thread that creates it, and Qt refuses a parent that lives on another thread. Off the main thread, `new QTimer(context)` therefore yields a timer with no parent, tied to the caller. The scheduler interface describes repeating as main-queue work and states no thread restriction, so a background job could reasonably ask for a timer and would not get a working one.

Take an interval of 0.5 s requested from a pool thread. `milliseconds` returns 500, and the present constructor starts a 500 ms timer on the pool thread. That thread normally runs no event loop, so `timeout` is never delivered and the task never runs. If the calling thread did have a loop, the task would run there instead of on the main thread. With the new constructor, the same call queues the setup to the thread of `context`. The 500 ms timer is then created there with its proper parent, and the task ticks there.

Invalidation has the same weakness. `invalidate()` calls `stop()` directly, and Qt does not allow a timer to be stopped from a thread other than its own. The destructor goes through `invalidate()`, so merely dropping the handle in a background job is enough to hit this. Both halves need to change together, because a timer that can be made anywhere will soon be released anywhere.

I could create the `QTimer` on the caller and move it with `moveToThread`, but the parent still has to be set on the context's thread, and a context that dies in between would leave the timer without an owner. It is simpler to run the whole setup on `context` through `QMetaObject::invokeMethod`. I use `Qt::AutoConnection`, which calls the functor directly when the caller is already on the right thread and queues it otherwise. On the main thread the timer is therefore running before the constructor returns, as it is now. A blocking hand-over would also work across threads, but it would stall background work behind the main loop and could deadlock if the main thread is waiting for that work.

Queued setup means the handle can be gone before the setup runs, so the lambdas must not capture `this`. They share a small `State` that holds an atomic `active` flag and the `QPointer<QTimer>`. Any thread may read or clear the flag, while the timer pointer is used only on the context's thread. If a background thread makes a timer and invalidates it at once, the queued setup finds `active` false and returns without creating a `QTimer`.

A queued stop leaves a gap in which the timer can still fire. The slot therefore checks `active` before it calls the task, so a tick that comes up after `invalidate()` has returned does nothing. A tick that is already past that check when another thread invalidates will still finish. Waiting for it would bring the deadlock risk back, so I accept that. On the context's thread the stop remains immediate, and a task may still invalidate its own timer because deletion goes through `deleteLater()`.

Today the guarded timer pointer also covers a context that dies first: the parent deletes the timer, and `invalidate()` sees null. I keep that protection by holding `context_` as a `QPointer` and returning early when it is null. `isValid()` now combines the flag with that pointer instead of asking the `QTimer`, which another thread must not do. One visible consequence is that a timer made in the background reports valid straight away, even though its first interval only begins once the main loop handles the setup.

A test should create a timer from a background thread, run the main loop, and check that the task runs on the context's thread. A second should create and invalidate on the background thread before the loop runs, and expect no ticks at all. A third should invalidate from the background while the timer is ticking and check that no later tick begins. Main-thread creation, invalidation from inside the task, and destroying the context before the handle deserve checks too.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 namespace larkspire::linux_desktop {
 namespace {
@@ -14,26 +16,52 @@
     return static_cast<int>(std::max(0.0, d.count() * 1000.0 + 0.5));
 }
 
+// Can be made and invalidated on any thread. The QTimer itself is used only on the
+// context's thread: work on it runs at once when already there and is queued otherwise.
 class QtRepeatingTimer : public platform::RepeatingTimer {
   public:
     QtRepeatingTimer(QObject* context, platform::Duration interval, platform::Task task)
-        : timer_(new QTimer(context)) {  // owned by `context`; we only keep a guarded handle
-        timer_->setInterval(milliseconds(interval));
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(task));
-        timer_->start();
+        : context_(context), state_(std::make_shared<State>()) {
+        auto start = [context, interval, state = state_, task = std::move(task)] {
+            if (!state->active) {
+                return;  // invalidated before it could start
+            }
+            auto* timer = new QTimer(context);  // owned by `context`; we keep a guarded handle
+            timer->setInterval(milliseconds(interval));
+            QObject::connect(timer, &QTimer::timeout, timer, [state, task] {
+                if (state->active) {
+                    task();
+                }
+            });
+            state->timer = timer;
+            timer->start();
+        };
+        QMetaObject::invokeMethod(context, std::move(start), Qt::AutoConnection);
     }
     ~QtRepeatingTimer() override { invalidate(); }
     void invalidate() override {
-        if (timer_) {
-            timer_->stop();
-            timer_->deleteLater();
-            timer_.clear();
+        if (!state_->active.exchange(false) || context_.isNull()) {
+            return;
         }
+        auto stop = [state = state_] {
+            if (state->timer) {
+                state->timer->stop();
+                state->timer->deleteLater();
+                state->timer.clear();
+            }
+        };
+        QMetaObject::invokeMethod(context_.data(), std::move(stop), Qt::AutoConnection);
     }
-    bool isValid() const override { return !timer_.isNull() && timer_->isActive(); }
+    bool isValid() const override { return state_->active && !context_.isNull(); }
 
   private:
-    QPointer<QTimer> timer_;
+    struct State {
+        std::atomic<bool> active{true};  // cleared by invalidate(), on any thread
+        QPointer<QTimer> timer;          // used only on the context's thread
+    };
+
+    QPointer<QObject> context_;
+    std::shared_ptr<State> state_;
 };
 
 }  // namespace
